In rivotool wipe, when the path after --mask or --frames N is left out, the next option is taken as the path. `--frames 8 --reverse` therefore names a directory "--reverse" and drops the reversal. Such a command should be refused as a bad option, so mistakes don't yield wrong output.

The `--mask` and `--frames` branches in `Parse` only check that another argument exists before they consume it with `args[++i]`. Whatever stands there becomes the path, even if it is plainly the next option. The loop then continues after it, so that option is never interpreted. The numeric options do not have this problem, because `number` passes its argument to `ParseInt32`, which gives `nullopt` for text such as `--reverse`.

With `--frames 8 --reverse --duration 500`, the present code stores 8 in `o.frames` and "--reverse" in `frames_dir`, and `o.request.reverse` stays unset. The remaining options still parse, so the run probably goes on to write unreversed frames into a directory of that name. With the check in place, `ok` becomes false at `--frames` and `frames_dir` is not set. With `--mask --key 5`, the mask name becomes "--key" and "5" lands in `o.files`; afterwards `--mask` itself fails.

The file already has a rule for what looks like an option: the branch that rejects unknown ones tests for two leading dashes. I want paths judged by that same rule, so I give it one definition and use it both there and in a path reader that sits next to `number`. Comparing against the list of known options would be narrower, but it would let a mistyped option through as a path and would need updating with each new option. Checking whether the path exists does not help either, since an output directory may legitimately be new.

The visible cost is that a mask or directory whose name really starts with two dashes must now be written as `./--name`. Positional arguments already have that restriction. A name with a single leading dash is still accepted, and a `--mask` at the very end of the arguments still sets `ok` to false, as it does today through the unknown-option branch. Tests should pin down both examples, a trailing `--mask`, and an ordinary path after each option.

@@ -80,6 +80,15 @@
     if (i + 1 >= args.size()) return std::nullopt;
     return ParseInt32(args[++i]);
   };
+  // Two leading dashes make an option; a path that starts so is given as ./--name.
+  const auto is_option = [](const std::string& s) {
+    return s.size() > 1 && s[0] == '-' && s[1] == '-';
+  };
+  // The path after args[i]; nullopt when there is none or an option stands there.
+  const auto path = [&](std::size_t& i) -> std::optional<std::string> {
+    if (i + 1 >= args.size() || is_option(args[i + 1])) return std::nullopt;
+    return args[++i];
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::optional<int32_t> n;
@@ -100,12 +109,13 @@
     } else if (a == "--key") {
       ok = (n = number(i)).has_value();
       if (ok) o.key = *n;
-    } else if (a == "--mask" && i + 1 < args.size()) {
-      o.request.mask_name = args[++i];
+    } else if (a == "--mask") {
+      ok = (o.request.mask_name = path(i)).has_value();
     } else if (a == "--frames") {
-      ok = (o.frames = number(i)).has_value() && *o.frames > 0 && i + 1 < args.size();
-      if (ok) o.frames_dir = args[++i];
-    } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+      std::optional<std::string> dir;
+      ok = (o.frames = number(i)).has_value() && *o.frames > 0 && (dir = path(i)).has_value();
+      if (ok) o.frames_dir = *dir;
+    } else if (is_option(a)) {
       ok = false;
     } else {
       o.files.push_back(a);
